The live value tests only ever change the brightness of "nativeeq". The contrast value is created but stays at 0, and neither live value of "nativehue" is used at all. The test also reads one luma sample per picture, so damage to the chroma would pass unnoticed. Please cover the live contrast, hue and saturation as well as the brightness, including a value out of range and the return to 0 afterwards, and check luma and chroma. Live values should also be covered when the picture size changes within one filter chain, because users move these controls while a conversion runs.

The present test LiveValuesAreReadForEveryPicture makes two live values, brightness and contrast, and writes both keys into a "nativeeq" text. Its ABefore callback then stores only into brightness. The contrast value exists so that the text has its fourth field, but it is 0 for all four pictures. If the filter ignored that key, or read the brightness through it while brightness was in the first field, the test might still pass for some of those mistakes.

For "nativehue" the situation is worse, since this test does not touch that filter. The header of the equalizers promises the same optional third and fourth fields for both filters, each naming a value that is read once for every picture. Two filters with two fields each make four live values, and only one of them is moved here.

The check itself is also thin. The source is FlatPicture(64, 48, 100), whose chroma is neutral, and the only sample compared is the luma at (5, 5). A filter that changed U or V while following a live brightness would pass. For hue and saturation a neutral source would be useless anyway, because turning or scaling a chroma of 128, 128 leaves it at 128, 128.

So I need a coloured source, and ColourPicture can already make one. Its luma parameter is a function of x and y, yet the callers I touch pass a lambda that returns a constant. I make it take one TColour with Luma, U and V instead, which shortens those callers and gives the expected results the same type as the source. BaseColour holds 100, 90, 200, the colour that the equalizer case test already uses as its source.

The equalizer case test has a block of checks for a flat result: the luma at (20, 20), the mean luma, U and V at (10, 10), and U at the last chroma position (31, 23). The live tests want the same block, so I move it into ExpectColour. The last chroma position is computed from the picture's size, which gives (31, 23) again for 64x48. I keep each existing check, include the luma at (5, 5) from the old live test, and also look at V in the last position. The mean keeps its tolerance of 0.01.

For the live values themselves I prefer a parameterised test to three more copies of the present one. The set-up is identical for all four values: make two values, build a text, store before each picture, compare after reading back. Only the filter name, the steps and the expected error line differ. Each step carries both values, so a case can move either field or both, and the suite has one named case per field.

The brightness case keeps the old sequence 0, 20, 20, 150 and the old results 100, 150, 150, 255. I append a return to 0, where the luma must be 100 again. This last step matters because a filter that keeps a table from the previous value, or holds on to the clamped one, would show its mistake there. The chroma must stay at 90 and 200 throughout, which the old test never asked.

Contrast goes through 0, 50, -300 and 0. Under the old lines the contrast is never stored, so the luma follows brightness alone and a dead contrast key goes unnoticed. Under the new lines a contrast of 50 must turn a luma of 100 into 85, and -300, forced to -100, must give 127. A dead contrast key would leave 100 in both pictures, and the test would fail at the second one.

For the chroma the numbers can be worked out by hand. BaseColour lies 38 below neutral in U and 72 above it in V. A hue of 50 is a quarter turn, which gives U 56 and V 90. A saturation of -100 removes the colour and gives 128, 128. A saturation of 400 is forced to 100, which doubles the distances: U becomes 52, and V would be 272, so it is limited to 255.

For the hue value out of range I set -250 together with a saturation of -100. The result is then plain grey, and the test depends on the error line rather than on the rounding of a half turn. Each out of range value is present for exactly one picture, so the error line is expected exactly once, as the old test expected it for brightness. I do not assert how often the line appears when such a value stays for several pictures, because the old test does not settle that either.

The second gap is a size change. The existing chain test pins that stages are made again for a new picture size, but its text holds no live value. A stage that was made again and fell back to the 0:0 written in the text would lose the user's setting in the middle of a run. I therefore drive a TVideoFilterChain directly with "nativeeq" and its two keys, followed by a crop to half the width and height.

In that test two pictures of 64x48 are followed by two of 96x64, with brightness 0, 20, 20, 0. The results must be 32x24 with luma 100 and 150, then 48x32 with luma 150 and 100. The third picture is the important one: it is the first of the new size and must still come out at 150. The fourth shows that the value is still read after the change, not just remembered.

The equalizer stands first in this text on purpose. It probably handles each picture within the Send call, so the value stored just before is the one it reads. A library filter in front of it could in principle hold a picture back and blur which value belongs to which picture. The crop may hold pictures without harm, because the test collects everything, ends the stream with a null picture, and compares only afterwards.

ExpectColour reads the luma at (20, 20) and the chroma at (10, 10), so it needs pictures of at least 22x22. The smallest picture it gets is the 32x24 one, whose chroma planes are 16x12, so these positions are inside. The opening comment of the file should say that the live values of both equalizers are covered. The rotate test only needs its source written in the new form and keeps its colour of 200, 60, 190.

@@ -1,7 +1,7 @@
 // The engine's own video filters inside a filter text, run through the video path into
 // a lossless file that is read back: "rotate" (in place of the library's filter of that
-// name), "nativeeq", "nativehue", live values, mixed chains, graph texts with labels and
-// several chains, and size changes inside a chain.
+// name), "nativeeq", "nativehue", the live values of both, mixed chains, graph texts with
+// labels and several chains, and size changes inside a chain.
 #include <cmath>
 #include <cstring>
 
@@ -13,13 +13,21 @@
 
 constexpr int64_t Second = 1000000;
 
-// A picture whose luma at (x, y) is ALuma(x, y) and whose chroma is AU, AV.
-TFramePtr ColourPicture(int AWidth, int AHeight, const std::function<uint8_t(int, int)>& ALuma, uint8_t AU,
-                        uint8_t AV) {
-    TFramePtr picture = MakePicture(AWidth, AHeight, ALuma);
+// The colour of a flat picture.
+struct TColour {
+    int Luma, U, V;
+};
+
+// What the equalizer tests start from.
+constexpr TColour BaseColour{100, 90, 200};
+
+// A flat picture of AColour; width and height are even.
+TFramePtr ColourPicture(int AWidth, int AHeight, const TColour& AColour) {
+    TFramePtr picture = FlatPicture(AWidth, AHeight, static_cast<uint8_t>(AColour.Luma));
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < AHeight / 2; ++y)
-            std::memset(picture->data[p] + y * picture->linesize[p], p == 1 ? AU : AV, AWidth / 2);
+            std::memset(picture->data[p] + y * picture->linesize[p], p == 1 ? AColour.U : AColour.V,
+                        AWidth / 2);
     return picture;
 }
 
@@ -33,6 +41,19 @@
         for (int x = 0; x < APicture->width; ++x)
             sum += At(APicture, 0, x, y);
     return sum / (double(APicture->width) * APicture->height);
+}
+
+// Checks that APicture (at least 22x22) is flat in AColour: single samples of each plane,
+// the last chroma ones among them, and the mean of the luma.
+void ExpectColour(const AVFrame* APicture, const TColour& AColour) {
+    EXPECT_EQ(At(APicture, 0, 5, 5), AColour.Luma);
+    EXPECT_EQ(At(APicture, 0, 20, 20), AColour.Luma);
+    EXPECT_NEAR(MeanLuma(APicture), AColour.Luma, 0.01);
+    const int right = APicture->width / 2 - 1, bottom = APicture->height / 2 - 1;
+    for (auto [x, y] : {std::pair{10, 10}, {right, bottom}}) {
+        EXPECT_EQ(At(APicture, 1, x, y), AColour.U) << x << "," << y;
+        EXPECT_EQ(At(APicture, 2, x, y), AColour.V) << x << "," << y;
+    }
 }
 
 class VideoFiltersTest : public TPathsTest {
@@ -188,12 +209,7 @@
 
 TEST_F(VideoFiltersTest, RotateWithoutArgumentTurns45DegreesOnBlack) {
     const TReadBack back = Convert(
-        "rotate", 64, 48,
-        [](int) {
-            return ColourPicture(
-                64, 48, [](int, int) { return 200; }, 60, 190);
-        },
-        1);
+        "rotate", 64, 48, [](int) { return ColourPicture(64, 48, {200, 60, 190}); }, 1);
     // 64x48 turned by 45 degrees needs 79x79; the last chroma row and column cover its
     // odd last pixels.
     ASSERT_EQ(back.Width, 79);
@@ -241,19 +257,9 @@
     const TEqualizerCase& c = GetParam();
     TLogCapture log(llError);
     const TReadBack back = Convert(
-        c.Text, 64, 48,
-        [](int) {
-            return ColourPicture(
-                64, 48, [](int, int) { return 100; }, 90, 200);
-        },
-        2);
-    for (const TFramePtr& picture : back.Pictures) {
-        EXPECT_EQ(At(picture.get(), 0, 20, 20), c.Luma);
-        EXPECT_NEAR(MeanLuma(picture.get()), c.Luma, 0.01);
-        EXPECT_EQ(At(picture.get(), 1, 10, 10), c.U);
-        EXPECT_EQ(At(picture.get(), 2, 10, 10), c.V);
-        EXPECT_EQ(At(picture.get(), 1, 31, 23), c.U);
-    }
+        c.Text, 64, 48, [](int) { return ColourPicture(64, 48, BaseColour); }, 2);
+    for (const TFramePtr& picture : back.Pictures)
+        ExpectColour(picture.get(), {c.Luma, c.U, c.V});
     if (c.Logged)
         EXPECT_EQ(log.Count(c.Logged), 1) << c.Logged;
     else
@@ -278,23 +284,77 @@
                                      nullptr}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST_F(VideoFiltersTest, LiveValuesAreReadForEveryPicture) {
-    int64_t brightnessKey = 0, contrastKey = 0;
-    TLiveFilterValue brightness = MakeLiveFilterValue(0, brightnessKey);
-    TLiveFilterValue contrast = MakeLiveFilterValue(0, contrastKey);
-    ASSERT_NE(brightnessKey, contrastKey);
+// Both live values of an equalizer, stored before each picture of BaseColour, and the
+// colour that picture must come out in.
+struct TLiveStep {
+    int First, Second;
+    TColour Expected;
+};
+
+struct TLiveCase {
+    const char* Name;
+    const char* Filter;
+    std::vector<TLiveStep> Steps;
+    const char* Logged; // the error line of the one value out of range
+};
+
+class LiveValueTest : public VideoFiltersTest, public ::testing::WithParamInterface<TLiveCase> {};
+
+TEST_P(LiveValueTest, IsReadForEveryPicture) {
+    const TLiveCase& c = GetParam();
+    int64_t firstKey = 0, secondKey = 0;
+    TLiveFilterValue first = MakeLiveFilterValue(0, firstKey);
+    TLiveFilterValue second = MakeLiveFilterValue(0, secondKey);
+    ASSERT_NE(firstKey, secondKey);
     TLogCapture log(llError);
     const std::string text =
-        "nativeeq=0:0:" + std::to_string(brightnessKey) + ":" + std::to_string(contrastKey);
-    const int values[] = {0, 20, 20, 150};
+        std::string(c.Filter) + "=0:0:" + std::to_string(firstKey) + ":" + std::to_string(secondKey);
     const TReadBack back = Convert(
-        text, 64, 48, [](int) { return FlatPicture(64, 48, 100); }, 4,
-        [&](int k) { brightness->store(values[k]); });
-    const int expected[] = {100, 150, 150, 255};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(At(back.Pictures.at(k).get(), 0, 5, 5), expected[k]) << "picture " << k;
-    EXPECT_EQ(log.Count("Invalid brightness value 150, force to 100"), 1);
-}
+        text, 64, 48, [](int) { return ColourPicture(64, 48, BaseColour); },
+        static_cast<int>(c.Steps.size()), [&](int k) {
+            first->store(c.Steps[k].First);
+            second->store(c.Steps[k].Second);
+        });
+    for (size_t k = 0; k < c.Steps.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ExpectColour(back.Pictures.at(k).get(), c.Steps[k].Expected);
+    }
+    EXPECT_EQ(log.Count(c.Logged), 1) << c.Logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveValueTest,
+    ::testing::Values(TLiveCase{"Brightness",
+                                "nativeeq",
+                                {{0, 0, BaseColour},
+                                 {20, 0, {150, 90, 200}},
+                                 {20, 0, {150, 90, 200}},
+                                 {150, 0, {255, 90, 200}},
+                                 {0, 0, BaseColour}},
+                                "Invalid brightness value 150, force to 100"},
+                      TLiveCase{"Contrast",
+                                "nativeeq",
+                                {{0, 0, BaseColour},
+                                 {0, 50, {85, 90, 200}},
+                                 {0, -300, {127, 90, 200}},
+                                 {0, 0, BaseColour}},
+                                "Invalid contrast value -300, force to -100"},
+                      // Grey has no hue: the clamped turn shows in the error line alone.
+                      TLiveCase{"Hue",
+                                "nativehue",
+                                {{0, 0, BaseColour},
+                                 {50, 0, {100, 56, 90}},
+                                 {-250, -100, {100, 128, 128}},
+                                 {0, 0, BaseColour}},
+                                "Invalid hue value -250, force to -100"},
+                      TLiveCase{"Saturation",
+                                "nativehue",
+                                {{0, 0, BaseColour},
+                                 {0, -100, {100, 128, 128}},
+                                 {0, 400, {100, 52, 255}},
+                                 {0, 0, BaseColour}},
+                                "Invalid saturation value 400, force to 100"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(VideoFiltersTest, BadArgumentsOrUnknownLiveValuesFailTheSetUp) {
     for (const char* text : {"nativeeq=abc", "nativehue=0:1x", "rotate=ninety", "nativeeq=0:0:987654321"}) {
@@ -344,5 +404,44 @@
     EXPECT_EQ(chain.Output().Height, 16);
 }
 
+TEST_F(VideoFiltersTest, LiveValuesAreReadAcrossASizeChange) {
+    int64_t brightnessKey = 0, contrastKey = 0;
+    TLiveFilterValue brightness = MakeLiveFilterValue(0, brightnessKey);
+    TLiveFilterValue contrast = MakeLiveFilterValue(0, contrastKey);
+    TVideoFilterChain chain;
+    TVideoGeometry input;
+    input.Width = 64;
+    input.Height = 48;
+    input.PixFmt = AV_PIX_FMT_YUV420P;
+    const std::string text = "nativeeq=0:0:" + std::to_string(brightnessKey) + ":" +
+                             std::to_string(contrastKey) + ",crop=iw/2:ih/2:0:0";
+    std::string error;
+    ASSERT_EQ(chain.Build(nullptr, input, "", text, AV_PIX_FMT_YUV420P, 0, error), 0) << error;
+    struct TStep {
+        int Width, Height, Brightness, Luma;
+    };
+    const TStep steps[] = {{64, 48, 0, 100}, {64, 48, 20, 150}, {96, 64, 20, 150}, {96, 64, 0, 100}};
+    std::vector<TFramePtr> pictures;
+    TFramePtr out;
+    for (int k = 0; k < 4; ++k) {
+        brightness->store(steps[k].Brightness);
+        TFramePtr picture = ColourPicture(steps[k].Width, steps[k].Height, BaseColour);
+        picture->pts = k;
+        ASSERT_EQ(chain.Send(picture.get(), error), 0) << error;
+        while (chain.Receive(out) == 0)
+            pictures.push_back(std::move(out));
+    }
+    ASSERT_EQ(chain.Send(nullptr, error), 0) << error;
+    while (chain.Receive(out) == 0)
+        pictures.push_back(std::move(out));
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ASSERT_EQ(pictures[k]->width, steps[k].Width / 2);
+        ASSERT_EQ(pictures[k]->height, steps[k].Height / 2);
+        ExpectColour(pictures[k].get(), {steps[k].Luma, BaseColour.U, BaseColour.V});
+    }
+}
+
 } // namespace
 } // namespace vx::test
